The phone book part of the markdown fuzz target always searches with every field enabled, and of a match it checks only the score. Searches limited to some fields are therefore never exercised, and wrong matched positions would go unnoticed, although a shown row relies on them.

Let the input also choose which fields are searched, through a ninth line, in addition to the searches over all fields that run today. Stop when a match lies in a field that was not searched, outside that field's text, on a code point that the search text lacks, or out of order.

`searchPhonebook` cuts the input into lines, builds one record from them and searches it twice, once without and once with regard to case. Both queries come from `makePhonebookFuzzyQuery` with the literal mask 127, which has the bits of all seven fields set. The fuzzer can vary the search text and the field texts as it likes, but it can never leave a field out. Yet the mask decides which fields get a weight, and `fuzzySearch` and `PhonebookFuzzyScorer` each deal with fields without a weight in code of their own.

The second gap is in what is done with the result. The present checks are that the score is not negative and that the scorer agrees with it. The match also carries `matched`, the pairs of position and field that a shown row needs, and nothing looks at them. The scorer leaves positions out by design, so comparing it with the whole search cannot reveal a fault in them either.

For the choice of fields I extend the input format that is already there: one line for the search text, seven for the fields, and now a ninth whose first byte, reduced to its low seven bits, is the mask. The alternative is to take the mask from a byte at the front of the input, but that would shift the meaning of every existing input and also put a stray byte into the message text. With a ninth line, the first eight lines keep their meaning. A line cannot begin with a line feed, which is the value 10, but the byte 0x8A gives the same mask because the high bit is dropped, so all 128 masks remain reachable.

The two searches over all fields have to stay for every input, otherwise a text with a ninth line would lose checks that it gets today. I therefore run four combinations: both case settings with all fields, then both with the chosen ones. When the ninth line is missing or empty, the chosen mask is 0. I prefer that to falling back to all fields, which would only repeat the first two searches. An empty mask is a case worth having: no field has a weight, so no search starts, and both the search and the scorer should answer with no match.

For the positions I check only what the search guarantees. It enters a field only if that field has a weight, and it records a position only where the field's code point, as `searchedAt` gives it, equals the query's. Each later match in a field lies behind the one before it, and `toMatch` sorts by field and then position. So every pair must name a field of the mask, lie inside that field's text, hit a code point that occurs in some token, and be strictly greater than its predecessor. I do not compare the score with one computed from the positions, since that would copy the cost rules into the fuzzer.

Take the search text "bob", a second line "bob", six empty lines and a ninth line "B". Today both searches use mask 127, match in field 0 at positions 0, 1 and 2, and only the score is checked. If position and field were swapped in the result, the run would still pass. With the new check the second pair would then claim position 0 of field 1, which is empty, and the run would stop with "match behind the end of its field".

In the same input "B" is 0x42, so the chosen mask is 66, which stands for fields 1 and 6. Both are empty here, so the two additional searches must find nothing and the scorer must return no score. With "A" as the ninth line the mask is 65, field 0 is searched again, and the three positions in it pass.

The comparison of the pairs needs `<utility>`, and the comments on the target and on the input format have to mention the new stop condition and the ninth line. This code is itself a test, so it needs no separate one. Useful seeds would be an input without a ninth line, one whose mask leaves out the only matching field, and one with a two-word search text that matches across two chosen fields.

@@ -1,8 +1,8 @@
 // Arbitrary bytes as a message text: markdown to HTML and to plain text, the mentions in
 // it, and the UTF-8 decoders that message and search texts go through. Besides crashes
 // and sanitizer reports it stops on HTML that could run or load something, on a mention
-// that does not cover its markup in the text, and on a rendering that takes too long or
-// comes out far larger than the text.
+// that does not cover its markup in the text, on a phone book match outside the fields
+// searched, and on a rendering that takes too long or comes out far larger than the text.
 
 #include "communication-sdk/Participant.h"
 #include "handlers/directory/FuzzyAdapter.h"
@@ -24,6 +24,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -138,11 +139,35 @@
     require(joined == text, "search tokens do not add up to the search text");
 }
 
+// A match lies only in fields of the mask, each position within the field's text and on a
+// code point of the query, ordered by field and position and none of them twice.
+void checkMatch(const vantorel::PhonebookFuzzyData& user, const vantorel::PhonebookFuzzyQuery& query,
+                int fieldMask, const vantorel::FuzzyMatch& match) {
+    std::optional<std::pair<std::size_t, std::size_t>> previous;
+    for (const auto& [position, fieldIndex] : match.matched) {
+        const std::pair at(static_cast<std::size_t>(fieldIndex), static_cast<std::size_t>(position));
+        require(at.first < vantorel::kPhonebookFieldCount && ((fieldMask >> at.first) & 1) != 0,
+                "match in a field that is not searched");
+        const auto& field = user.field(at.first);
+        require(at.second < field.size(), "match behind the end of its field");
+        const auto codePoint = field.searchedAt(at.second, query.isCaseSensitive());
+        require(std::any_of(query.tokens().begin(), query.tokens().end(),
+                            [codePoint](const auto& token) {
+                                return std::find(token.begin(), token.end(), codePoint) != token.end();
+                            }),
+                "match on a code point that the query lacks");
+        require(!previous || *previous < at, "matched positions out of order");
+        previous = at;
+    }
+}
+
 // The search text is the first line of the input and the fields the next seven lines,
-// all short, as typed searches and phone book names are.
+// all short, as typed searches and phone book names are. The low seven bits of the ninth
+// line's first byte choose the fields of a further search; without that line it has none.
 void searchPhonebook(std::string_view input) {
     constexpr std::size_t kLongestText = 32;
-    std::array<std::string, vantorel::kPhonebookFieldCount + 1> lines;
+    constexpr int kAllFields = 127;
+    std::array<std::string, vantorel::kPhonebookFieldCount + 2> lines;
     for (std::string& line : lines) {
         const std::size_t lineFeed = input.find('\n');
         line = input.substr(0, std::min({lineFeed, kLongestText, input.size()}));
@@ -150,10 +175,16 @@
     }
     const vantorel::PhonebookFuzzyData user(
         {lines[1], lines[2], lines[3], lines[4], lines[5], lines[6], lines[7]});
-    for (const bool caseSensitive : {false, true}) {
-        const auto query = vantorel::makePhonebookFuzzyQuery(lines[0], caseSensitive, 127);
+    const int chosenFields = lines.back().empty() ? 0 : lines.back()[0] & kAllFields;
+    for (const auto& [caseSensitive, fieldMask] :
+         {std::pair(false, kAllFields), std::pair(true, kAllFields), std::pair(false, chosenFields),
+          std::pair(true, chosenFields)}) {
+        const auto query = vantorel::makePhonebookFuzzyQuery(lines[0], caseSensitive, fieldMask);
         const auto match = vantorel::fuzzySearch(user, query);
         require(!match || match->score >= 0, "negative score");
+        if (match) {
+            checkMatch(user, query, fieldMask, *match);
+        }
         vantorel::PhonebookFuzzyScorer scorer(query);
         require(scorer.score(user) == (match ? std::optional(match->score) : std::nullopt),
                 "the scorer and the whole search disagree");
